A frame that starts by drawing an opaque full-screen picture is always treated as changed everywhere, because only a solid fill of the whole target counts as a fresh start. Screens with a picture background are therefore redrawn and presented in full even when one small sprite moves. Drawing that is later hidden beneath a full-screen picture or fill also still marks regions as changed. An opaque picture over the whole target should count as a fresh start too, and drawing hidden beneath the last such start should no longer count as a difference. The finished picture must stay the same.

The record can restrict drawing to the changed regions only when `comparable()` holds, and its last condition is that `ops_.front()` satisfies `coversWhole`. That function asks for `solidFill(op)`, which requires `op.kind == DrawOp::Kind::Fill` with a suitable alpha. A plain copy of a background picture has kind `Blit`, so it fails however opaque it is, and `finish()` falls through to `regions_.addWhole()`. The neighbouring `paintsAll` already recognises a plain copy of a sprite's pixels as writing every pixel of its bounds, so the knowledge is there but the whole-target test does not use it.

The second gap is the position of the cover. Only the first operation is examined, so a full-screen picture drawn after some other drawing gives no benefit. Even when the frame does begin with a fill, an animation between that fill and a later opaque picture is still compared, and its differences mark regions although none of its pixels survive.

Take a 640 x 480 target where each frame draws a 640 x 480 opaque picture and then a 32 x 32 sprite, at (100, 100) in one frame and at (104, 100) in the next. Today the front operation is a blit, `solidFill` returns false, and all 4800 tiles of 8 x 8 pixels are marked. With `coversWhole` built on `paintsAll`, the picture matches in both lists and only the two sprite operations differ. Their bounds are 100 to 132 and 104 to 136 horizontally, and 100 to 132 vertically, so they touch tile columns 12 to 16 and rows 12 to 16, which makes 25 tiles.

For the hidden drawing, I look for the last operation that covers the whole target and drop everything before it at the start of `finish()`. After that, `comparable()` can keep testing `ops_.front()` as it does now, and the comparison works on the shortened list without further changes. The alternative is to pass a starting index through `comparable()` and `markDifferences()`, but that would change their declarations and require remembering a second index for the last frame. Shortening the list before it is kept as the last one avoids both. With a fill, a moving sprite, the picture and an unchanged sprite on top, the moving sprite's old and new bounds are marked today; afterwards both lists begin at the picture and nothing is marked.

One kind of operation must not count as a cover: a copy of the target onto itself. It may write every pixel, but what it writes depends on what was drawn before, so dropping the earlier operations would change the result. `coversWhole` therefore rejects an operation whose source is the target. Such an operation after a real cover is harmless, since the cover is kept.

The search also has to respect `drawn_`. When a source sprite changes or is destroyed during recording, the operations kept so far are drawn at once and `drawn_` counts them. Their source pointers may then refer to sprites that no longer exist, and `paintsAll` reads the source's fields. I therefore search only from `drawn_` onwards. If a cover is found there, every operation before it is dropped, including those already drawn, and `drawn_` becomes 0 so that drawing starts at the cover itself. If none is found, the list and `drawn_` stay as they are.

The other conditions in `comparable()` remain: a frame flagged `whole_` is still drawn whole, and so is one whose target stamp has moved. Matching stays safe because an operation carries its source's change stamp, so a background whose pixels changed does not equal the old one, and its bounds mark the whole target. The comment above `comparable()` needs to say that the list it judges has already lost its hidden operations.

Tests should pin down the picture background with a moving sprite, expecting regions that are neither empty nor whole, and the hidden animation, expecting empty regions. A masked full-screen sprite as the only background should still give a whole frame. A sprite destroyed in the middle of recording, followed by a full-screen picture, exercises the `drawn_` case. In each of them the target should be compared with the copy set through `setWholeCopy`, since equal pixels are the real requirement.

@@ -33,12 +33,6 @@
 {
     const auto alpha = static_cast<std::uint32_t>(op.values[4]) >> 24;
     return op.kind == DrawOp::Kind::Fill && (alpha == 0 || alpha >= 240);
-}
-
-// A solid fill of the whole target: what was beneath it no longer counts.
-bool coversWhole(const DrawOp& op, const Sprite& target)
-{
-    return solidFill(op) && contains(op.bounds, { 0, 0, target.nWidth, target.nHeight });
 }
 
 // The operation writes every pixel of its bounds whatever was there: a
@@ -52,6 +46,24 @@
     const auto& v = op.values;
     return v[9] == 0 && s && !s->bMask && (s->pPixels || s->lpSurface) && v[4] >= 0 && v[5] >= 0 &&
            v[4] + v[6] <= s->nWidth && v[5] + v[7] <= s->nHeight;
+}
+
+// The operation paints the whole target: what was beneath it no longer
+// counts. A copy of the target onto itself reads what was beneath, so it
+// never is such a cover.
+bool coversWhole(const DrawOp& op, const Sprite& target)
+{
+    return op.source != &target && contains(op.bounds, { 0, 0, target.nWidth, target.nHeight }) && paintsAll(op);
+}
+
+// The last operation, not before the given one, that covers the whole
+// target; the number of operations when there is none.
+std::size_t lastWholeCover(const std::vector<DrawOp>& ops, std::size_t from, const Sprite& target)
+{
+    for (std::size_t i = ops.size(); i > from; --i)
+        if (coversWhole(ops[i - 1], target))
+            return i - 1;
+    return ops.size();
 }
 
 void drawOp(Sprite& target, const DrawOp& op)
@@ -152,8 +164,9 @@
 }
 
 // The last frame's result is in the target, untouched since, and this
-// frame begins by covering all of it: outside the operations that differ
-// both lists then draw the same pixels.
+// frame, without the hidden operations that finish drops, begins by
+// covering all of it: outside the operations that differ both lists then
+// draw the same pixels.
 bool FrameRecord::comparable() const
 {
     return lastKnown_ && !whole_ && target_->changeStamp == targetStamp_ && !ops_.empty() &&
@@ -167,6 +180,14 @@
     regions_.clear();
     if (!target_)
         return regions_;
+    // What lies beneath the last whole cover does not show: it is neither
+    // compared nor drawn. Operations drawn already are not searched, as
+    // their sources may be gone.
+    const std::size_t cover = lastWholeCover(ops_, drawn_, *target_);
+    if (cover < ops_.size()) {
+        ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(cover));
+        drawn_ = 0;
+    }
     if (comparable())
         markDifferences();
     else
